While the hint plays, the hint icon in the bottom strip is a still picture, so nothing ties the button to the cards moving above it. Make the icon grow gently as a move's cards travel out and shrink as they return, repeating for each move.

The icon from `main/icon_hint.png` is placed once, centred in its slot, and nothing touches it afterwards. The timing of a move is fixed: with delay 2.5 and step 0.5, its cards appear at 2.5 s, reach the target at 3.5 s, are back at 4.5 s and end at 5 s. The icon can follow that rhythm without knowing which move is playing.

I build the icon's cycle from the same five steps: wait, grow to 1.1 times its size, wait, shrink back, wait. That takes 2.5 s at a step of 0.5, which is the interval at which the hint plays its moves, so one endless repeat fits a list of any length. Chaining one pulse per move would need the number of moves, which the button drawing does not have. A free-running blink would be simpler still, but it would drift against the cards and lose the connection I want. The price is that the step pattern now exists twice, so a comment has to say that the two belong together.

For a first move with delay 0, the icon now keeps scale 1 throughout. With the cycle it stays at 1 until 0.5 s, reaches 1.1 at 1.0 s, holds until 1.5 s and is back at 1 by 2.0 s. For the move with delay 2.5 it grows between 3.0 and 3.5 s, just as those cards arrive. I scale relative to `getScale()`, because the helper that creates the sprite may already have set a scale. The anchor is the middle, so the icon stays centred.

A missing frame probably gives a null sprite, so the action is started only on a real icon. The repeat never finishes by itself; it should stop when the dialog is cleaned up with its children, and that is worth checking. A test can step the scene to 1.0 s and 2.0 s and compare the icon's scale with its starting value. Whether 1.1 leaves enough room above the label still has to be judged on a screen.

@@ -34,6 +34,20 @@
 bool isRecycle(const HintData* move) {
     return move->getPreCardType() == kCardTypeHeap && move->getPreCardColumn() == 0 &&
            move->getLateCardType() == kCardTypeHeap && move->getLateCardColumn() == 1;
+}
+
+constexpr float kPulseScale = 1.1f;
+
+// Grows a node while the cards of a move travel out and shrinks it to scale while they return,
+// over and over. The five steps mirror those of outAndBack, so a change there needs one here.
+engine::ActionInterval* pulse(float step, float scale) {
+    return engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(step),
+        engine::ScaleTo::create(step, scale * kPulseScale),
+        engine::DelayTime::create(step),
+        engine::ScaleTo::create(step, scale),
+        engine::DelayTime::create(step),
+    }));
 }
 
 // The node must already stand at back and be invisible, as the sequence shows it without placing
@@ -100,8 +114,10 @@
         }
         place(this, line, engine::Vec2(0.5f, 0.0f), engine::Vec2(x, 0.0f));
     }
-    place(this, SpriteUtil::createWithSpriteFrameName("main/icon_hint.png"), engine::Vec2(0.5f, 0.5f),
-          engine::Vec2(3.5f * slot, R(158) + b));
+    engine::Node* icon = SpriteUtil::createWithSpriteFrameName("main/icon_hint.png");
+    place(this, icon, engine::Vec2(0.5f, 0.5f), engine::Vec2(3.5f * slot, R(158) + b));
+    // Starts together with the moves, as both wait for the layer to enter.
+    if (icon) icon->runAction(pulse(kStep, icon->getScale()));
     place(this, label(localized("Hint", kBottomTable), languageFont(), 48), engine::Vec2(0.5f, 0.5f),
           engine::Vec2(3.5f * slot, R(48) + b));
 }
